When a value record cannot be read, the error gives only a code number and a byte count. A missing record, a code that belongs to no value type and a damaged record of a known type all read alike, so whoever reads the log must look codes up by hand. The error text should also say which of these happened and name the value type when it is known.

At present `readAtomicRecord` reports every failure through one `setError` call with the text "Damaged value record (code %1, %2 bytes)". The comment above the function says as much: an empty record, an unknown code and a reader that answers null all end in the same error. By the time the text is built, the function still has the record and the masked code, so it can tell these cases apart, but it passes on only two numbers.

The weakest spot is code 0. The code stays 0 when there is no byte to read, so a record with null `bytes` and `length` 1 gives "Damaged value record (code 0, 1 bytes)". A record whose single byte really is 0 gives exactly the same text, although the first means the caller supplied nothing and the second means the file holds a code that no value type uses. With the new text the first ends in ": no bytes to read" and the second in ": no value type has this code". A string record that its reader refuses, with code 25 and `length` 16, today gives "Damaged value record (code 25, 16 bytes)"; it then ends in ": invalid string record".

I want to put the choice of reason into a file-local helper, `damageReason`, which takes the record and the masked code. Separate error codes would be the other way to tell the cases apart, but callers may rely on `DamagedRecordError`, and a new code would have to be declared in a header. The text is meant for logs and users, so it is the right place for this detail. I also keep the present wording as an unchanged prefix and only append the reason, so anything that searches for the old text still finds it.

The helper has to test for missing bytes before it looks at the code, because otherwise the code 0 of an empty record would fall to the default and be blamed on an unknown type. It runs only when `atomic` is null, so for a code with a value type the only remaining explanation is that the type's reader refused the record, and "invalid ... record" is accurate. The cost is a second list of record codes. If a value type is added later without a line in the helper, its damaged records would be described as having an unknown code, so the helper's comment says that the two lists belong together. The function's own comment also has to change to mention the reason.

The domain, the error code and the null result stay as they are, and callers that pass a null error pointer notice nothing. A test should pin down the endings for a null record, a one-byte record holding 0 and a truncated string record, and check that all three still carry `DamagedRecordError`. Whether an existing test compares the whole text for equality still has to be checked, though comparing the domain and code is more likely.

@@ -38,9 +38,34 @@
   }
 }
 
+namespace {
+
+// Says why a record gave no value, for the error text. `code` is the masked first byte. Every code
+// that readAtomicRecord() hands to a reader needs its case here too, or a damaged record of that
+// type is described as one of an unknown type.
+QString damageReason(const PersistentRecord& record, uint8_t code) {
+  // Checked first: the code of an empty record is 0 and says nothing about a type.
+  if (!record.bytes || record.length < 1) return QStringLiteral("no bytes to read");
+  switch (code) {
+    case CharacterRecordCode: return QStringLiteral("invalid character record");
+    case BoolRecordCode: return QStringLiteral("invalid bool record");
+    case SignedRecordCode: return QStringLiteral("invalid signed record");
+    case UnsignedRecordCode: return QStringLiteral("invalid unsigned record");
+    case DoubleRecordCode: return QStringLiteral("invalid double record");
+    case ColorRecordCode: return QStringLiteral("invalid color record");
+    case VectorRecordCode: return QStringLiteral("invalid vector record");
+    case FloatRecordCode: return QStringLiteral("invalid float record");
+    case BlobRecordCode: return QStringLiteral("invalid blob record");
+    case StringRecordCode: return QStringLiteral("invalid string record");
+    default: return QStringLiteral("no value type has this code");
+  }
+}
+
+}  // namespace
+
 // Picks the class from the masked first byte and leaves the rest of the checking to that class's
-// reader. An empty record, an unknown code and a reader that answers null all end in the same
-// error and a null result.
+// reader. An empty record, an unknown code and a reader that answers null all end in a null result
+// and the same error code; only the reason at the end of the error text tells them apart.
 Ref<Atomic> readAtomicRecord(const PersistentRecord& record, Error* error) {
   Ref<Atomic> atomic;
   // Stays 0 when there is no byte to read, so the error text then shows code 0.
@@ -67,7 +92,10 @@
   }
   if (!atomic)
     setError(error, Error(EngineErrorDomain, DamagedRecordError,
-                          QStringLiteral("Damaged value record (code %1, %2 bytes)").arg(code).arg(record.length)));
+                          QStringLiteral("Damaged value record (code %1, %2 bytes): %3")
+                              .arg(code)
+                              .arg(record.length)
+                              .arg(damageReason(record, code))));
   return atomic;
 }
 
